Every authority and server certificate made for the TLS tests uses an EC key on the P-256 curve, and nobody running the tests can choose another key type. The client is therefore never exercised against a server with an RSA key or a larger curve. Let the environment variable TOLLVANE_TEST_KEY_TYPE select p256, p384 or rsa2048 for newly made authorities and servers. When it is unset or empty, the tests should keep using P-256 keys as they do today. Any other value should be reported as a setup problem that lists the accepted names.

The key type is fixed in two places today. makeAuthority passes `-newkey ec` with `-pkeyopt ec_paramgen_curve:prime256v1` to `req -x509`, and the signing request in issueServer passes the same four arguments. Nothing outside these two argument lists can influence them, so the TLS tests only ever meet P-256 keys, both in the authority that signs and in the server that presents the certificate.

That is a real gap for a client test. The key type of a certificate affects which signature algorithms and cipher suites can be negotiated, and the client's TLS library probably handles RSA and EC keys on different paths. A whole test run with another key type would exercise those paths without a single new test case, as long as the fixture can be told which key to make.

The natural switch is an environment variable. The constructor already takes the path of the command from TOLLVANE_OPENSSL, so whoever runs the tests knows that style of configuration. A parameter on makeAuthority or issueServer would have to appear in the class declaration, and each test would then have to pass a value along. The choice belongs to the whole run and not to a single certificate, so TOLLVANE_TEST_KEY_TYPE suits it better.

I accept a closed set of names: p256, p384 and rsa2048. Passing raw openssl arguments through the variable would be more flexible, but a typing mistake would then surface only as an openssl failure in the middle of a test. It would also let a caller upset the other arguments of the command. A small table, kKeyTypes, maps each name to the algorithm for `-newkey` and the parameter for `-pkeyopt`. Another type later costs one row, plus its name in the message that lists the accepted values.

Both commands need the same group of arguments: the algorithm, its parameter, `-nodes`, and `-keyout` with the name of the key file. I put that group in one helper, newKeyArguments, and let both functions splice it in after `-new`. If each function looked up the type by itself, the two argument lists could drift apart, and an authority could end up with a different key type from its servers by accident. The remark that `-nodes` leaves the key unencrypted moves to the helper, because the flag lives there now.

With the variable unset, the behaviour has to be exactly what it is now. For the authority named test-ca, the present arguments begin `req -x509 -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout test-ca.key -out test-ca.pem`. Under the new code requestedKeyType returns the first table entry, p256, and the assembled list has the same arguments in the same order. An empty value counts as unset, which matches how the constructor falls back to the PATH lookup when TOLLVANE_OPENSSL is empty.

With the variable set to rsa2048, the present code ignores it and still makes a P-256 key. The new code produces `-newkey rsa -pkeyopt rsa_keygen_bits:2048` in that position, for test-ca and for a server such as loopback alike. With p384 the algorithm stays `ec` and only the curve changes, to `secp384r1`. The file names, the subject and the lifetime do not depend on the key type.

An unknown value must not fall back silently to P-256. Someone who sets `rsa` instead of `rsa2048` would otherwise see a passing run and believe that RSA was covered. The constructor already has a channel for setup trouble, so the unknown name becomes a further branch that fills m_problem with "TOLLVANE_TEST_KEY_TYPE must be p256, p384 or rsa2048". The comparison is exact, so `P384` in capitals is refused as well, and the message shows the spelling that works.

I put that branch last in the chain. A missing openssl command or an unwritable temporary folder is the more basic obstacle, and those two messages keep their precedence and their text. A side effect is that someone with both a missing command and a wrong key type learns of the second problem only after fixing the first, which I find acceptable for a test fixture.

The constructor does not throw, so a caller could in principle ignore problem() and go on to make an authority. requestedKeyType returns a null pointer for an unknown name, and newKeyArguments has to deal with that. It throws std::runtime_error with the same message, which is the exception type that makeAuthority is already documented to throw when a step fails. In that case the `req` command is never started.

The class has no member to hold the chosen type, so the helper reads the variable whenever a key is made. For a normal run this makes no difference, because the value is constant for the process. A test that changes the variable between two calls would get an authority and a server with different key types. That should still work, because the signing step takes the authority's key from its file and the server's public key from the signing request. It is also the second reason for the check in the helper: the constructor only vouches for the value that was set at the time it ran.

One thing outside these functions still has to be checked. issueServer hands back the paths of the certificate and the key, and whatever loads the key for the test server must not assume an EC key. If it names the algorithm explicitly when it reads the file, an rsa2048 run will fail there, although the default run is unaffected. The extension text for servers already permits both digitalSignature and keyEncipherment, so it suits an RSA key without any change.

A test of the fixture should pin down three things. With the variable unset, the public key of a new authority is EC with 256 bits. With rsa2048 it is RSA with 2048 bits, and a server certificate issued by that authority carries the same kind of key. With an unknown name, problem() is not empty and makeAuthority throws. The constructor's comment also needs care: it speaks of "the environment variable", which is ambiguous once there are two, so it should name TOLLVANE_OPENSSL and say when the key type is checked.

@@ -5,6 +5,9 @@
  * then drive openssl through run, which throws with openssl's output when a step fails. Files are
  * named after the given name inside the folder. An authority must be made before issueServer
  * refers to it by that name.
+ *
+ * TOLLVANE_TEST_KEY_TYPE selects the key of every new authority and server: p256 (the default),
+ * p384 or rsa2048.
  */
 #include "test_certificates.h"
 
@@ -34,10 +37,49 @@
                                   "keyUsage = critical, keyCertSign, cRLSign\n"
                                   "subjectKeyIdentifier = hash\n";
 
+struct KeyType {
+    const char* name;      // the value of TOLLVANE_TEST_KEY_TYPE
+    const char* algorithm; // for -newkey
+    const char* parameter; // for -pkeyopt
+};
+
+// The first entry is the default. kKeyTypeProblem lists the same names.
+constexpr KeyType kKeyTypes[] = {
+    {"p256", "ec", "ec_paramgen_curve:prime256v1"},
+    {"p384", "ec", "ec_paramgen_curve:secp384r1"},
+    {"rsa2048", "rsa", "rsa_keygen_bits:2048"},
+};
+constexpr char kKeyTypeProblem[] = "TOLLVANE_TEST_KEY_TYPE must be p256, p384 or rsa2048";
+
+// Null when the variable holds a name that kKeyTypes lacks. An empty value counts as unset.
+const KeyType* requestedKeyType() {
+    const QString wanted = qEnvironmentVariable("TOLLVANE_TEST_KEY_TYPE");
+    if (wanted.isEmpty()) {
+        return &kKeyTypes[0];
+    }
+    for (const KeyType& type : kKeyTypes) {
+        if (wanted == QLatin1String(type.name)) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The arguments that make req write a new key of the requested type to the key file of `name`.
+// -nodes leaves the key unencrypted.
+QStringList newKeyArguments(const QString& name) {
+    const KeyType* type = requestedKeyType();
+    if (type == nullptr) {
+        throw std::runtime_error(kKeyTypeProblem);
+    }
+    return {"-newkey", type->algorithm, "-pkeyopt", type->parameter, "-nodes", "-keyout", name + ".key"};
+}
+
 } // namespace
 
-// The environment variable takes precedence over the PATH lookup. The folder is checked only once
-// a command was found, and an empty m_problem means the object is usable.
+// TOLLVANE_OPENSSL takes precedence over the PATH lookup. The folder is checked only once a
+// command was found, and the key type only once the folder is usable. An empty m_problem means
+// the object is usable.
 TestCertificates::TestCertificates() {
     m_openssl = qEnvironmentVariable("TOLLVANE_OPENSSL");
     if (m_openssl.isEmpty()) {
@@ -47,6 +89,8 @@
         m_problem = QStringLiteral("the openssl command was not found");
     } else if (!m_dir.isValid() || !writeFile(path(QStringLiteral("req.cnf")), kRequestConfig)) {
         m_problem = QStringLiteral("cannot write to a temporary folder");
+    } else if (requestedKeyType() == nullptr) {
+        m_problem = QString::fromLatin1(kKeyTypeProblem);
     }
 }
 
@@ -67,30 +111,12 @@
     }
 }
 
-// With -x509, -new writes a self-signed certificate directly. -nodes leaves the key unencrypted,
-// and the authority section of req.cnf adds the CA extensions. The -subj name replaces the
-// placeholder CN of the config.
+// With -x509, -new writes a self-signed certificate directly. The authority section of req.cnf
+// adds the CA extensions. The -subj name replaces the placeholder CN of the config.
 QSslCertificate TestCertificates::makeAuthority(const QString& name) {
-    run({"req",
-         "-x509",
-         "-new",
-         "-newkey",
-         "ec",
-         "-pkeyopt",
-         "ec_paramgen_curve:prime256v1",
-         "-nodes",
-         "-keyout",
-         name + ".key",
-         "-out",
-         name + ".pem",
-         "-days",
-         "2",
-         "-config",
-         "req.cnf",
-         "-extensions",
-         "authority",
-         "-subj",
-         "/CN=Tollvane test authority " + name});
+    run(QStringList{"req", "-x509", "-new"} + newKeyArguments(name) +
+        QStringList{"-out", name + ".pem", "-days", "2", "-config", "req.cnf", "-extensions", "authority",
+                    "-subj", "/CN=Tollvane test authority " + name});
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path(name + ".pem"));
     // The PEM file must hold exactly one certificate.
     if (certificates.size() != 1) {
@@ -115,8 +141,8 @@
     }
     // The key and signing request come first; the second step signs the request with the
     // authority's key.
-    run({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-         name + ".key", "-out", name + ".csr", "-config", "req.cnf", "-subj", "/CN=" + name});
+    run(QStringList{"req", "-new"} + newKeyArguments(name) +
+        QStringList{"-out", name + ".csr", "-config", "req.cnf", "-subj", "/CN=" + name});
     run({"x509", "-req", "-in", name + ".csr", "-CA", authority + ".pem", "-CAkey", authority + ".key",
          "-set_serial", QString::number(++m_serial), "-days", "2", "-extfile", extensions, "-out",
          name + ".pem"});
